The custom location tests never exercise `forget_custom_locations`, although it is what has to keep packs of a replaced provider from being served. The pack tests also avoid each other only by using different names, so what one test remembers survives into the next. We want coverage for forgetting the last pack found, for closing the open pack, and for replacing the provider under zip and folder packs. Moving between pack names should be pinned down too. Each pack test should start and finish with nothing remembered, so that results do not depend on name choice or order.

The functions under test keep state for the whole process. `is_custom_location` remembers the last name it found, and `get_custom_location_provider` keeps one pack open until another name is asked for. The header also declares `forget_custom_locations`, which drops both for the case where the provider they came from is replaced. The pack tests replace the provider all the time, yet they never call that function.

The file's opening comment shows how the tests cope today: packs are remembered between calls, so the tests use different names. That convention works only while everyone follows it. Each pack test puts a local `memory_provider` behind `scoped_provider current(provider)`, and at the end of the test the previous provider is restored while the remembered name and the open pack stay behind.

A concrete example shows the weakness. Suppose a second test reused `remembered.zip` with a provider that lacks it, directly after a test that last found that name. Under the present setup `is_custom_location("remembered.zip")` would answer true from memory, and `has_calls` on the new provider would be 0. If everything is forgotten at the start of each pack test, the same call asks the new provider, the count becomes 1 and the answer is false.

The open pack has the same problem, possibly in a worse form. A folder pack probably reads through the provider it was opened from, and that provider is a local object which is gone once the test returns. I would have to check the implementation to be sure, but the tests should not leave such a pack open in any case.

I therefore want a small scope object, `scoped_packs`, which holds a `scoped_provider` and calls `forget_custom_locations` in its constructor and in its destructor. The destructor body runs before the member is destroyed, so forgetting happens while the test's provider is still current. Because `current` is declared after `provider` in each test, the provider is also still alive at that moment.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so every `custom_locations` test would have to change form, including those that need no provider. Putting the call into the shared `scoped_provider` would reach other container tests that have nothing to do with packs. A local class leaves both alone, and each of the three existing pack tests needs only its one declaration changed.

With isolation in place, forgetting needs tests of its own. The first is about the remembered name. It finds `removed.zip`, removes the file from the provider and asks again. The answer must still be true with `has_calls` at 1, because the header promises that the last name found is answered without a lookup. After `forget_custom_locations` the same question must give false with the count at 2.

That test then puts the file back and asks once more, without forgetting in between. Only names that were found are remembered, so the miss must not stick: the answer is true and the count is 3. This guards against an implementation that stores the last question instead of the last pack found.

The second test is about the open pack. It opens `replaced.zip`, whose `info.xml` holds `<old/>`, then stores a different archive under the same name. Until something is forgotten, the pack still lists `old.bin` and `access_calls` does not move, since the name has not changed. After forgetting, the count must rise and `info.xml` must read `<new/>`, with `new.bin` present and `old.bin` absent. I compare the count with `EXPECT_GT`, because how many accesses one opening takes is not something the header promises.

The third test covers the purpose stated in the header, a replaced provider. Two providers hold the same pack names with different contents, once as a zip file and once as a folder. For each name the pack is opened under the first provider and then immediately under the second, so the name asked for is exactly the one that was remembered last. Opening all packs of the first provider before turning to the second would weaken the check, because the change of name alone would force a reopening.

The same test also calls `forget_custom_locations` directly after a plain `scoped_provider` has put the second provider in place. That is the order a real caller would use, and it does not go through the helper. A pack that only the first provider has must then be reported as absent.

Two existing tests can be sharpened as well, because they stop just before the interesting step. The lookup test finds `folder_pack` after `remembered.zip` but does not show that the folder has taken its place. Asking for the folder again should leave the count unchanged, and asking for the zip file should add exactly one lookup, as its first lookup did.

The zip test moves from `first.zip` to `sub/second.zip` and never goes back. Since the provider is reopened when the name changes, returning to `first.zip` must access the archive again and read `<first/>`. The same read belongs after the broken, missing, malformed and empty names, to show that a failed opening does not prevent the next good one. These reads all ask for `info.xml` of a named pack, so a short `read_info` helper keeps them legible.

I keep every existing expectation as it is. I also do not assert what a reference obtained before forgetting gives afterwards, because the header does not spell that out; the new tests fetch the provider again by name. Finally, the opening comment has to change, since different names are no longer what separates the pack tests.

@@ -3,8 +3,9 @@
  * and the listing of data files beside the program. The pack tests put their files in a
  * memory_provider, make it current with scoped_provider and then call the free functions, counting
  * provider calls to see what is answered from memory. Those functions remember packs between
- * calls, so the pack tests use different names. The listing test works on real files instead and
- * removes them itself.
+ * calls, so each pack test holds a scoped_packs, which forgets them at its start and its end; the
+ * tests of forgetting also call forget_custom_locations themselves. The listing test works on real
+ * files instead and removes them itself.
  */
 #include "containers/custom_locations.h"
 #include "containers/data_folders.h"
@@ -25,6 +26,20 @@
 using containers_test::scoped_provider;
 
 namespace {
+
+// Makes a provider current for one pack test. What the free functions remember outlives a test, so
+// it is forgotten on the way in, and again on the way out while the provider is still alive.
+class scoped_packs {
+public:
+    explicit scoped_packs(zuk_resources::resources_provider &p) : current(p) { forget_custom_locations(); }
+    // The body runs before `current` restores the previous provider.
+    ~scoped_packs() { forget_custom_locations(); }
+    scoped_packs(const scoped_packs &) = delete;
+    scoped_packs &operator=(const scoped_packs &) = delete;
+
+private:
+    scoped_provider current;
+};
 
 // A real zip archive made by the zip program from the given files.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>> &files)
@@ -54,6 +69,12 @@
     return bytes;
 }
 
+// The info.xml of a pack, opened by its location name.
+std::string read_info(const std::string &pack)
+{
+    return read_all(get_custom_location_provider(pack), "info.xml");
+}
+
 } // namespace
 
 TEST(custom_locations, location_name_form)
@@ -73,7 +94,7 @@
     memory_provider provider;
     provider.add("locations/remembered.zip", "zip bytes");
     provider.add("locations/folder_pack/info.xml", "<location/>");
-    scoped_provider current(provider);
+    scoped_packs current(provider);
 
     EXPECT_TRUE(is_custom_location("remembered.zip"));
     EXPECT_TRUE(is_custom_location("remembered.zip"));
@@ -88,6 +109,12 @@
     // The provider holds no file of this name, only one below it: that is enough for a folder to
     // count as a pack.
     EXPECT_TRUE(is_custom_location("folder_pack"));
+    // Only one name is remembered: the folder has taken the place of the zip file.
+    const int lookups = provider.has_calls;
+    EXPECT_TRUE(is_custom_location("folder_pack"));
+    EXPECT_EQ(provider.has_calls, lookups);
+    EXPECT_TRUE(is_custom_location("remembered.zip"));
+    EXPECT_EQ(provider.has_calls, lookups + 1);
 
     // Malformed names never reach the provider; the empty name is no pack.
     test_support::capture_log log;
@@ -104,7 +131,7 @@
     provider.add("locations/first.zip", make_zip({{"info.xml", "<first/>"}, {"heights.bin", "HHHH"}}));
     provider.add("locations/sub/second.zip", make_zip({{"info.xml", "<second/>"}}));
     provider.add("locations/broken.zip", "PK this is no archive");
-    scoped_provider current(provider);
+    scoped_packs current(provider);
 
     zuk_resources::resources_provider &first = get_custom_location_provider("first.zip");
     EXPECT_EQ(read_all(first, "info.xml"), "<first/>");
@@ -117,6 +144,11 @@
     zuk_resources::resources_provider &second = get_custom_location_provider("sub/second.zip");
     EXPECT_EQ(read_all(second, "info.xml"), "<second/>");
     EXPECT_FALSE(second.has("heights.bin"));
+
+    // Only one pack is open at a time, so going back to an earlier name opens that pack again.
+    const int accesses_before_return = provider.access_calls;
+    EXPECT_EQ(read_info("first.zip"), "<first/>");
+    EXPECT_GT(provider.access_calls, accesses_before_return);
 
     test_support::capture_log log;
     // The function returns a reference and so has no null to give. A broken, missing, malformed or
@@ -127,6 +159,8 @@
     EXPECT_FALSE(get_custom_location_provider("missing.zip").has("info.xml"));
     EXPECT_FALSE(get_custom_location_provider("../first.zip").has("info.xml"));
     EXPECT_FALSE(get_custom_location_provider("").has("info.xml"));
+    // None of these failures keeps a good pack from opening afterwards.
+    EXPECT_EQ(read_info("first.zip"), "<first/>");
 }
 
 TEST(custom_locations, folder_pack_serves_the_files_below_it)
@@ -138,7 +172,7 @@
     // wrongly list this file in the pack.
     provider.add("locations/valleyside/info.xml", "<other/>");
     provider.add("menu.lua", "secret");
-    scoped_provider current(provider);
+    scoped_packs current(provider);
 
     zuk_resources::resources_provider &pack = get_custom_location_provider("valley");
     EXPECT_EQ(read_all(pack, "info.xml"), "<valley/>");
@@ -161,6 +195,82 @@
     EXPECT_TRUE(log.contains("invalid name in location pack"));
 }
 
+TEST(custom_locations, forgetting_drops_the_last_pack_found)
+{
+    memory_provider provider;
+    provider.add("locations/removed.zip", "zip bytes");
+    scoped_packs current(provider);
+
+    EXPECT_TRUE(is_custom_location("removed.zip"));
+    provider.remove("locations/removed.zip");
+    // Answered from memory, so the removal goes unnoticed until the name is forgotten.
+    EXPECT_TRUE(is_custom_location("removed.zip"));
+    EXPECT_EQ(provider.has_calls, 1);
+    forget_custom_locations();
+    EXPECT_FALSE(is_custom_location("removed.zip"));
+    EXPECT_EQ(provider.has_calls, 2);
+
+    // A miss is not remembered: the pack is found as soon as it is back.
+    provider.add("locations/removed.zip", "zip bytes");
+    EXPECT_TRUE(is_custom_location("removed.zip"));
+    EXPECT_EQ(provider.has_calls, 3);
+}
+
+TEST(custom_locations, forgetting_closes_the_open_pack)
+{
+    memory_provider provider;
+    provider.add("locations/replaced.zip", make_zip({{"info.xml", "<old/>"}, {"old.bin", "OOOO"}}));
+    scoped_packs current(provider);
+
+    EXPECT_EQ(read_info("replaced.zip"), "<old/>");
+    provider.add("locations/replaced.zip", make_zip({{"info.xml", "<new/>"}, {"new.bin", "NNNN"}}));
+    // The name has not changed, so the pack opened before stays open.
+    const int accesses = provider.access_calls;
+    EXPECT_TRUE(get_custom_location_provider("replaced.zip").has("old.bin"));
+    EXPECT_EQ(provider.access_calls, accesses);
+
+    forget_custom_locations();
+    zuk_resources::resources_provider &pack = get_custom_location_provider("replaced.zip");
+    EXPECT_GT(provider.access_calls, accesses);
+    EXPECT_EQ(read_all(pack, "info.xml"), "<new/>");
+    EXPECT_EQ(read_all(pack, "new.bin"), "NNNN");
+    EXPECT_FALSE(pack.has("old.bin"));
+}
+
+TEST(custom_locations, packs_of_a_replaced_provider_are_not_served)
+{
+    memory_provider before;
+    before.add("locations/shared.zip", make_zip({{"info.xml", "<before/>"}}));
+    before.add("locations/shared_folder/info.xml", "<before/>");
+    before.add("locations/only_before.zip", "zip bytes");
+    memory_provider after;
+    after.add("locations/shared.zip", make_zip({{"info.xml", "<after/>"}}));
+    after.add("locations/shared_folder/info.xml", "<after/>");
+
+    // Each name is used under both providers in turn, so that no other name comes between them and
+    // forces the pack to be opened again.
+    for (const char *name : {"shared.zip", "shared_folder"}) {
+        {
+            scoped_packs current(before);
+            EXPECT_TRUE(is_custom_location(name)) << name;
+            EXPECT_EQ(read_info(name), "<before/>") << name;
+        }
+        scoped_packs current(after);
+        const int calls = after.has_calls;
+        EXPECT_TRUE(is_custom_location(name)) << name;
+        EXPECT_GT(after.has_calls, calls) << name;
+        EXPECT_EQ(read_info(name), "<after/>") << name;
+    }
+
+    // The order of a real replacement: the new provider becomes current, then the packs are
+    // forgotten.
+    scoped_packs current(before);
+    EXPECT_TRUE(is_custom_location("only_before.zip"));
+    scoped_provider replacement(after);
+    forget_custom_locations();
+    EXPECT_FALSE(is_custom_location("only_before.zip"));
+}
+
 TEST(data_folders, lists_files_below_the_program_folder_sorted)
 {
     // The process id keeps test runs that go on at the same time out of each other's folder.
